The overlay button and the remove button beside each measured curve are set up by the same repeated statements for caption, object name and tooltip. Put that setup in one place so the two cannot drift apart, and keep captions, names, tooltips and click behaviour unchanged.

Both buttons are built the same way today. Each is a new QPushButton whose caption goes through qtext(), followed by a setObjectName() call and a setToolTip() call whose hint also goes through qtext(). One sequence builds the button that asks for a file, the other builds the remove button in a curve's row. The two sequences differ only in their values and their parent. If one of them later gains or loses a step, nothing makes the other follow.

I move the sequence into a small function, overlayButton(), in the unnamed namespace beside kOverlayColours. It needs nothing from ResponseCharts, so a member function would only widen the class declaration for a detail of how these widgets are made. I leave connect() at the call sites, because the two connections really differ: one goes to the member askOverlayFile, the other to a lambda that captures the series. Passing the click handler in as well would make the function more general than two callers justify. The caption and the hint are std::string_view, which is what qtext() takes, so the call sites pass the text constants directly.

The object name stays a QStringLiteral at each call site. A search for ButOverlay or ButRemoveOverlay therefore still lands where that button is made, which matters because scripted sessions or tests probably find the buttons by those names. The parent is still given to the constructor, so box owns the first button and row owns the second, as they do now.

For the first button, the present lines give the caption from ct::kOverlay, the name ButOverlay, the tooltip from ct::kOverlayHint and the parent box. The call with those four values gives the same button. For a curve's row, ct::kRemoveOverlay, ButRemoveOverlay, ct::kRemoveOverlayHint and row likewise give the same button as before. A test should look up both buttons by object name, compare their text and tooltip with the constants, and check that clicking ButRemoveOverlay still removes its own curve when two are laid.

@@ -29,6 +29,15 @@
 const QColor kOverlayColours[] = {QColor(150, 0, 150), QColor(0, 140, 140), QColor(110, 80, 20),
                                   QColor(90, 90, 220)};
 
+// A button of the parent's, with its caption, its object name and what it does as the tooltip.
+QPushButton* overlayButton(std::string_view caption, const QString& name, std::string_view hint,
+                           QWidget* parent) {
+    auto* button = new QPushButton(qtext(caption), parent);
+    button->setObjectName(name);
+    button->setToolTip(qtext(hint));
+    return button;
+}
+
 } // namespace
 
 // Makes the button and the empty column m_overlayList, to which overlay() adds a row for each
@@ -37,9 +46,7 @@
     auto* box = new QWidget(panel);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* button = new QPushButton(qtext(ct::kOverlay), box);
-    button->setObjectName(QStringLiteral("ButOverlay"));
-    button->setToolTip(qtext(ct::kOverlayHint));
+    auto* button = overlayButton(ct::kOverlay, QStringLiteral("ButOverlay"), ct::kOverlayHint, box);
     connect(button, &QPushButton::clicked, this, &ResponseCharts::askOverlayFile);
     column->addWidget(button);
     m_overlayList = new QVBoxLayout;
@@ -117,9 +124,8 @@
     auto* label = new QLabel(qtext(impedance ? ct::kOverlayOnImpedance : ct::kOverlayOnSpl).arg(name), row);
     label->setToolTip(file);
     label->setWordWrap(true);
-    auto* remove = new QPushButton(qtext(ct::kRemoveOverlay), row);
-    remove->setObjectName(QStringLiteral("ButRemoveOverlay"));
-    remove->setToolTip(qtext(ct::kRemoveOverlayHint));
+    auto* remove = overlayButton(ct::kRemoveOverlay, QStringLiteral("ButRemoveOverlay"),
+                                 ct::kRemoveOverlayHint, row);
     // The series pointer serves as the entry's identity, since positions in m_overlays shift when
     // another curve is removed.
     connect(remove, &QPushButton::clicked, this, [this, series] { removeOverlay(series); });
